The binding tests check `BindMode::add` in a single case: a callback without fields, added beside another on a widget. The mode is also offered on binding tags and combines with %-fields, `Flow::stop`, throwing callbacks, refused fields and widget-owned commands, and a regression in any of those combinations would go unnoticed. Please extend the tests so that they pin down how an added binding behaves in each of these situations, and what a later default-mode binding does to it. The existing checks should stay as they are, and the program itself should not change.

The check I start from adds a callback that records "beside" to a binding that records "second", generates one click and expects both words in that order. That proves that add mode keeps the old script and runs the new one after it. Both callbacks take no fields, return nothing and sit on the frame `.t.f`, so the check says little about how add mode meets the other features of `bind`.

The need comes from how the mode works. `bind` documents `BindMode::add` as Tk's "+", which means that Tk keeps one script per event and appends the new text to it. Two callbacks therefore share one script, and a substitution, a break code or an error in one part can affect the other. `bind_tag` accepts the same mode argument, so the tag path deserves the same attention.

I consider changing `ReplaceAndAddModes` into one long test for everything, but a failure there would be hard to read. Instead I extend that test with the one step that belongs to it, and I give each of the other combinations a short test of its own. The refusal of a bad field is the exception: it fits at the end of the test that already covers refusals, because it is one more refused call.

The step in `ReplaceAndAddModes` is the way back from add mode. After "second" and "beside" have both run, I bind a callback that records "third" in the default mode. The next click must record only "third", and the binding must hold exactly one generated command. The second check matters because it looks at the script itself, not only at the calls that happen to be recorded.

For fields, I add two callbacks to an event that has no binding yet, one with `%x` and one with `%y` and `%W`. A click at -x 5 -y 7 must give the first callback the single argument "5" and the second one "7" and ".t.f". The present check passes empty field lists, so a mistake that mixed up the arguments of two added callbacks would pass it. Starting with add on an unbound event also covers the case where there is nothing to append to.

For `Flow::stop`, the first callback records "first" and returns stop or proceed depending on a flag, and the second one is added beside it. The header promises that stop ends the remaining bindings of the event, and a binding added on the same widget is one of those. With the flag true, the click must record "first" alone. With the flag false, it must record "first" and then "beside". Testing both values shows that the missing call is caused by the return value and not by a failed add.

The tag test binds two callbacks to "all", the second with `BindMode::add`, and expects "all" followed by "all beside". The returned `Command` handles own the commands, so I keep both in local variables until the click is over. Before they go out of scope I clear the binding on "all", so that no script is left naming a deleted command. I do not test what a click does after only one of the two handles has been reset, because the outcome probably depends on how Tcl reports a missing command.

For exceptions, I let the added callback throw and the earlier one count its calls. After two clicks at -y 4, the counter must be 2 and `reports` must hold "beside at 4 failed" twice. Two clicks are more useful than one, since the second shows that the error did not disable either callback. I run `update` after each click, as the neighbouring test does, because background errors may reach the handler only through the event loop. The opposite order, where the first callback throws, would stop the shared script early. The header does not promise that outcome, so I leave it out.

A refused field in add mode must leave the existing binding untouched. `bind` composes a script once with an empty command name just to validate the fields, before it makes a command or calls Tk. So I bind a valid callback with `%x`, keep the script that Tk returns, try to add one with the field "y", and expect `std::invalid_argument` and an identical script afterwards. Comparing the whole text is stricter than counting commands.

The last combination is lifetime. Each widget binding creates a command owned by the widget, so a binding with an added part has two commands to clean up. The new test reads both names, checks that they differ and that both commands exist, destroys `.t`, and then checks that neither command is left. The size check on the names is an assertion, because indexing the vector would be wrong if it held fewer than two.

Reading those names needs a small helper in the fixture. Cutting the script at the first space yields only the first command, so `commands_of` splits the script into lines and takes the first word of each. Tk joins an appended script with a newline, and the generated names contain no spaces. I let Tcl's own `split` do the work through `call_obj` and `to_list`, which avoids a new header and keeps the script an ordinary argument. The helper is fixed to `.t.f`, since that is the widget these tests bind to.

Nothing outside the tests has to change, and the expectations already in place keep their exact form. The new expectations rest on the documented contract of `bind` and `bind_tag` and on Tk's rule for "+", not on the numbering of generated names. They should therefore survive a rewrite of the binding code that keeps that contract.

@@ -29,6 +29,17 @@
         std::vector<std::string> out;
         for (const Obj& word : args.all()) out.push_back(word.str());
         return out;
+    }
+    // The generated commands in the frame's binding of an event, in running order. Tk puts each
+    // added script on a line of its own, and the command's name is the first word of the line.
+    std::vector<std::string> commands_of(const std::string& event) {
+        std::vector<std::string> names;
+        const std::string script = interp->call({"bind", ".t.f", event});
+        for (const Obj& line : interp->call_obj({"split", script, "\n"}).to_list()) {
+            const std::string text = line.str();
+            names.push_back(text.substr(0, text.find(' ')));
+        }
+        return names;
     }
 };
 
@@ -81,6 +92,22 @@
     bind(*interp, ".t.f", "<Button-1>", {}, [&] { calls.push_back("beside"); }, BindMode::add);
     event_generate(*interp, ".t.f", "<Button-1>");
     EXPECT_EQ(calls, (std::vector<std::string>{"second", "beside"}));
+    calls.clear();
+    // The default mode replaces the whole binding, including what was added to it.
+    bind(*interp, ".t.f", "<Button-1>", {}, [&] { calls.push_back("third"); });
+    event_generate(*interp, ".t.f", "<Button-1>");
+    EXPECT_EQ(calls, std::vector<std::string>{"third"});
+    EXPECT_EQ(commands_of("<Button-1>").size(), 1u);
+}
+
+TEST_F(BindTest, AddedBindingsTakeTheirOwnFields) {
+    std::vector<std::vector<std::string>> got;
+    auto record = [&](const Args& args) { got.push_back(strings(args)); };
+    // The first add finds no binding to keep and simply makes one.
+    bind(*interp, ".t.f", "<Button-1>", {"%x"}, record, BindMode::add);
+    bind(*interp, ".t.f", "<Button-1>", {"%y", "%W"}, record, BindMode::add);
+    event_generate(*interp, ".t.f", "<Button-1>", {"-x", 5, "-y", 7});
+    EXPECT_EQ(got, (std::vector<std::vector<std::string>>{{"5"}, {"7", ".t.f"}}));
 }
 
 TEST_F(BindTest, FlowStopEndsTheEventsBindings) {
@@ -101,6 +128,33 @@
     all.reset();
     EXPECT_EQ(interp->call({"info", "commands", name}), "");
     // This clears the "all" binding, which still names the command that was just deleted.
+    interp->call({"bind", "all", "<Button-1>", ""});
+}
+
+TEST_F(BindTest, FlowStopSkipsAddedBindings) {
+    std::vector<std::string> calls;
+    bool stop = true;
+    bind(*interp, ".t.f", "<Button-1>", {}, [&] {
+        calls.push_back("first");
+        return stop ? Flow::stop : Flow::proceed;
+    });
+    bind(*interp, ".t.f", "<Button-1>", {}, [&] { calls.push_back("beside"); }, BindMode::add);
+    event_generate(*interp, ".t.f", "<Button-1>");
+    EXPECT_EQ(calls, std::vector<std::string>{"first"});
+    calls.clear();
+    stop = false;
+    event_generate(*interp, ".t.f", "<Button-1>");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "beside"}));
+}
+
+TEST_F(BindTest, TagBindingsCanBeAdded) {
+    std::vector<std::string> calls;
+    Command first = bind_tag(*interp, "all", "<Button-1>", {}, [&] { calls.push_back("all"); });
+    Command second = bind_tag(
+        *interp, "all", "<Button-1>", {}, [&] { calls.push_back("all beside"); }, BindMode::add);
+    event_generate(*interp, ".t.f", "<Button-1>");
+    EXPECT_EQ(calls, (std::vector<std::string>{"all", "all beside"}));
+    // The binding is cleared while both handles still own their commands.
     interp->call({"bind", "all", "<Button-1>", ""});
 }
 
@@ -116,6 +170,21 @@
     EXPECT_TRUE(winfo_exists(*interp, ".t.f"));
 }
 
+TEST_F(BindTest, ExceptionsInAddedBindingsLeaveTheEarlierOneWorking) {
+    int earlier = 0;
+    bind(*interp, ".t.f", "<Button-1>", {}, [&] { ++earlier; });
+    bind(*interp, ".t.f", "<Button-1>", {"%y"}, [](const Args& args) {
+        throw std::runtime_error("beside at " + args.str(0) + " failed");
+    }, BindMode::add);
+    // The second click shows that the first error disabled neither callback.
+    for (int click = 0; click < 2; ++click) {
+        event_generate(*interp, ".t.f", "<Button-1>", {"-x", 3, "-y", 4});
+        interp->update();
+    }
+    EXPECT_EQ(earlier, 2);
+    EXPECT_EQ(reports, (std::vector<std::string>{"beside at 4 failed", "beside at 4 failed"}));
+}
+
 TEST_F(BindTest, BadFieldsAndMissingWidgetsAreRefused) {
     // A field with text after the % code, or one with no % at all, is refused with
     // std::invalid_argument. The check on the next line confirms that no binding was left behind.
@@ -126,6 +195,11 @@
     // TclError.
     EXPECT_THROW(bind(*interp, ".t.none", "<Button-1>", {}, [] {}), TclError);
     EXPECT_THROW(bind(*interp, ".t.f", "<NoSuchEvent>", {}, [] {}), TclError);
+    // A field refused in add mode leaves the existing binding as it was.
+    bind(*interp, ".t.f", "<Button-1>", {"%x"}, [] {});
+    const std::string before = interp->call({"bind", ".t.f", "<Button-1>"});
+    EXPECT_THROW(bind(*interp, ".t.f", "<Button-1>", {"y"}, [] {}, BindMode::add), std::invalid_argument);
+    EXPECT_EQ(interp->call({"bind", ".t.f", "<Button-1>"}), before);
 }
 
 TEST_F(BindTest, BindingCommandsGoWithTheWidget) {
@@ -139,6 +213,17 @@
     EXPECT_EQ(interp->call({"info", "commands", name}), "");
 }
 
+TEST_F(BindTest, AddedBindingCommandsGoWithTheWidget) {
+    bind(*interp, ".t.f", "<Button-1>", {"%x"}, [] {});
+    bind(*interp, ".t.f", "<Button-1>", {"%y"}, [] {}, BindMode::add);
+    const std::vector<std::string> names = commands_of("<Button-1>");
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_NE(names[0], names[1]);
+    for (const std::string& name : names) EXPECT_NE(interp->call({"info", "commands", name}), "");
+    destroy(*interp, ".t");
+    for (const std::string& name : names) EXPECT_EQ(interp->call({"info", "commands", name}), "");
+}
+
 TEST_F(BindTest, DestroyHookExceptionsAreReported) {
     // The hook on the child throws, and the hook on the parent still runs exactly once. The
     // exception surfaces only as a report.
